In the test of the documents' panels in real windows, an assertion that fails while a panel is being looked at also skips the step that closes the panel. The certificate and the college slip then stay open until the desktop's safety close ends them, which costs the wait and adds a second failure that hides the first. The two check panels are likewise not closed by the test when the assertion on the calculator's form fails. A failed check should still leave the test closing its own panels promptly. All present checks must stay.

The certificate and the college slip follow the same pattern. A zero timer is queued with the checks, then `VNObjDsp(key)` opens the panel and returns only when the panel closes. What closes it is the click on `Btn_cancel`, which is the last statement of the queued lambda, after all the checks.

The trouble comes from what `ASSERT_NE` does inside a lambda. On failure it records the failure and returns from the enclosing function, which here is the lambda and not the test. The click at the end is therefore skipped, while `VNObjDsp` is still waiting in its nested event loop for a panel that nobody is going to close.

The run does not hang for ever, because `OffscreenDesktop` has a safety close, ten seconds by default, that ends whatever is still up. But it fails the test as well, naming the open panel. A reader then sees a complaint about a window left open next to the one assertion that matters, and the test has spent the whole limit waiting. So the safety net works, but the test leans on it for an ordinary failed check.

Take the certificate when `form->Widget(CertificatePanel::kGrid)` gives no `SubfileGridView`. Today `ASSERT_NE(grid, nullptr)` fails, `looked` stays false, the click never happens, and `certificate.VNObjDsp(key)` returns only once the safety close has run. With the change the same assertion ends only the checks, the click follows at once, `VNObjDsp` returns, and the failures are the grid assertion and `EXPECT_TRUE(looked)`. The forced close has nothing left to report for that panel.

The cure is to separate looking from closing. I want one small function, `LookAndClose`, that takes the host, the panel, a callable that opens it and a callable that checks its form. An assertion failing in the second callable returns from that callable alone, so control comes back to the function, which then clicks the button. When the checks pass, the order is what it is now: the checks run, `looked` becomes true, the button is clicked, the opening call returns and the deferred deletes are sent.

I considered turning the assertions into `EXPECT_NE` with conditions around the code that uses the pointers. That would keep the lambdas running to the click, but it nests the checks, and the next assertion somebody adds would bring the problem back. A guard object that clicks in its destructor would also work, but an explicit sequence of look, then close, is easier to read than a click hidden at the end of a scope.

The close button itself needs care. At present the result of `qobject_cast<QPushButton*>` is dereferenced straight away, so a missing or differently typed button would crash the test program instead of failing the test. `testing::ControlOf` already exists for steps that act on a control: it records a failure naming what is missing and returns `nullptr`. In that case I fall back on `host.CloseAllScreens()`, which this test already uses for the check panels, so that the opening call should still return.

Moving the timer into a function raises a lifetime question. The queued lambda would capture the function's parameters by reference, and if the opening call returned without ever entering an event loop, the lambda would still be queued after those parameters were gone. I therefore give `QTimer::singleShot` a context object, a local `QObject` named `step`. Destroying it drops a call that has not yet run.

That also tidies a smaller flaw in the present lines. Suppose the certificate returned at once without opening. `EXPECT_TRUE(looked)` would fail, correctly, but the certificate's queued lambda would survive and run in the event loop of the college slip, where `host.FormOf(certificate)` gives `nullptr` and a second, misplaced failure is recorded. With the context object, the step ends with the call it belongs to, and the slip is examined on its own.

One case stays with the safety close on purpose. If the step runs and the host has no form for the panel, there is nothing to look at and no button to click, so `ASSERT_NE(form, nullptr)` ends the step as it does now. That assertion moves into the shared function and still guards both panels. The `looked` flag stays as well: it is set as the last statement of each set of checks, so it still shows that they ran to the end.

The check panels have the same weakness in another shape. They return at once, so nothing waits, but `ASSERT_NE` on the calculator's form sits directly in the test body. If it fails, the test returns before `host.CloseAllScreens()` and before the check that the area is empty. The desktop then closes both panels as it goes and reports them as left open. Putting the form and grid checks in a lambda called on the spot confines the assertion: with a null form, the assertion still fails, the grid lookup is still skipped, and the closing and its check are now carried out.

No expected value changes, so with the program as it stands the test should pass exactly as before; the difference appears only when something fails. Pinning that down automatically would need a test that fails on purpose, which is more machinery than this deserves. A sensible manual check is to break the grid name for a moment and confirm that the certificate closes promptly and that the slip is still examined afterwards. The includes grow by `QObject` and `functional`, since the new function uses both directly.

@@ -7,9 +7,11 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QObject>
 #include <QPushButton>
 #include <QTimer>
 
+#include <functional>
 #include <string>
 
 #include "deeds/deed_fixtures.h"
@@ -28,6 +30,31 @@
 
 namespace kodavi {
 namespace {
+
+// Opens a panel by `open`, which returns when the panel closes, and runs
+// `look` on its form once it is up. The panel is then closed with its
+// "Btn_cancel" whatever `look` found: an assertion that fails there ends
+// `look` alone, and the panel does not wait for the desktop's safety close.
+void LookAndClose(QtScreenHost& host, Screen& panel, const std::function<void()>& open,
+                  const std::function<void(ScreenForm*)>& look) {
+    // The queued step goes with this object: a panel that returns without
+    // opening leaves no step behind to run while the next one is up.
+    QObject step;
+    QTimer::singleShot(0, &step, [&] {
+        ScreenForm* form = host.FormOf(panel);
+        ASSERT_NE(form, nullptr);
+        look(form);
+        // A missing button fails the test by name; the panel closes all the
+        // same, so that `open` returns.
+        auto* cancel = testing::ControlOf<QPushButton>(host, panel, "Btn_cancel");
+        if (cancel)
+            cancel->click();
+        else
+            host.CloseAllScreens();
+    });
+    open();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
 
 TEST(DocumentsViews, ThePanelsOpenInRealWindows) {
     testing::TempDir dir;
@@ -49,9 +76,7 @@
     // The certificate: the party list and the total in words.
     bool looked = false;
     CertificatePanel& certificate = ScreenInstance<CertificatePanel>();
-    QTimer::singleShot(0, [&] {
-        ScreenForm* form = host.FormOf(certificate);
-        ASSERT_NE(form, nullptr);
+    LookAndClose(host, certificate, [&] { certificate.VNObjDsp(key); }, [&](ScreenForm* form) {
         EXPECT_EQ(host.WindowOf(certificate)->windowTitle(), QString("Constancia de Retención"));
         auto* grid = qobject_cast<SubfileGridView*>(form->Widget(CertificatePanel::kGrid));
         ASSERT_NE(grid, nullptr);
@@ -60,18 +85,13 @@
         ASSERT_NE(words, nullptr);
         EXPECT_FALSE(words->text().isEmpty());
         looked = true;
-        qobject_cast<QPushButton*>(form->Widget("Btn_cancel"))->click();
     });
-    certificate.VNObjDsp(key);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(looked);
 
     // The college slip: only the fixed amount can be typed.
     looked = false;
     CollegeSlipPanel& slip = ScreenInstance<CollegeSlipPanel>();
-    QTimer::singleShot(0, [&] {
-        ScreenForm* form = host.FormOf(slip);
-        ASSERT_NE(form, nullptr);
+    LookAndClose(host, slip, [&] { slip.VNObjDsp(key); }, [&](ScreenForm* form) {
         auto* fixed = qobject_cast<QLineEdit*>(form->Widget(CollegeSlipPanel::kFixed));
         auto* total = qobject_cast<QLineEdit*>(form->Widget(CollegeSlipPanel::kTotal));
         ASSERT_NE(fixed, nullptr);
@@ -93,18 +113,19 @@
         for (int x = print->geometry().right() + 1; x < help->geometry().left(); ++x)
             EXPECT_EQ(shot.pixelColor(x, y).rgb(), background.rgb()) << "at " << x << "," << y;
         looked = true;
-        qobject_cast<QPushButton*>(form->Widget("Btn_cancel"))->click();
     });
-    slip.VNObjDsp(key);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(looked);
 
     // The check panels return at once and stay open.
     ScreenInstance<InterestCalculatorPanel>().VNObjDsp();
     ScreenInstance<WorkingDaysCheckPanel>().VNObjDsp();
     EXPECT_EQ(area.subWindowList().size(), 2);
-    ASSERT_NE(host.FormOf(ScreenInstance<InterestCalculatorPanel>()), nullptr);
-    EXPECT_NE(host.FormOf(ScreenInstance<InterestCalculatorPanel>())->Widget(InterestCalculatorPanel::kGrid), nullptr);
+    // A failed assertion ends only this look: both panels are closed below.
+    [&] {
+        ScreenForm* form = host.FormOf(ScreenInstance<InterestCalculatorPanel>());
+        ASSERT_NE(form, nullptr);
+        EXPECT_NE(form->Widget(InterestCalculatorPanel::kGrid), nullptr);
+    }();
     host.CloseAllScreens();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(area.subWindowList().isEmpty());
